The end-to-end tests say too little about what a run leaves behind. A run that emptied the index, rewrote a listing or dropped a stray file would pass most of them. The second of two successive runs has neither its exit status nor its output checked, and only the first stamp in the log is compared with the clock.

Make the tests compare the whole scratch folder around their runs, on a folder with board files as well as an empty one for the usage and missing-configuration screens. Check both successive runs fully, and the stamps in the log and on standard output. The program stays unchanged.

These tests start the built program in a scratch folder and then look at selected results: the exit status, standard output, and sometimes the log or the index. The selection is the weakness. Apart from the two `is_empty` checks, the checks of `TARNWICK.LOG` and the one read of `dupes.idx`, nothing asks what state the folder is in afterwards. A program that damages a file it should only read can therefore print the right text, return the right status and still pass.

The usage and missing-configuration tests do look at the folder, but it is empty from the start. `is_empty` proves that no file is created there, yet it cannot show that existing files are spared, because there are none. A sysop mistyping an argument has a full board in the folder, and that is the case that matters. I want both tests to run on the empty folder first, keeping the present check, and then again with board files in place.

The test helpers already provide what I need: `testing::snapshot` returns every entry under a `ScratchDir` by relative path, with the bytes of each regular file and a fixed text for any other entry. Comparing two such maps covers a changed, missing or extra file in one expectation, and gtest prints both maps on a mismatch. The alternative of one `dir.read` per known file grows with every test and still cannot notice a file nobody thought of.

A run in `-C` mode legitimately adds to `TARNWICK.LOG`, so a plain before-and-after comparison would fail there. I add `files_but_log` beside `files` in the fixture, which takes the same snapshot and leaves out that one entry. The log is still checked separately in the tests that use it, so omitting it from the snapshot hides nothing that they check today.

Several tests need the same board, so the three writes in `SectionsFollowOneAnother` move into `board_files`: a listing with one new upload, an index holding `OLD.ZIP`, and a board log with one harmless line. It deliberately writes no configuration, because `MissingConfiguration` needs the files without one, and the failure cases write their own.

Take the failure case without a `DUP_LOG` line, whose configuration is `FILE_INDEX dupes.idx` and which runs with `-M`. Suppose the program truncated the index before it found that it has no log. At present there is no `dupes.idx` to lose, and an empty one left behind would go unnoticed, since the test looks only at status 1, the report text and the absence of `TARNWICK.LOG`. With the new lines the index starts as `OLD.ZIP` with its line end, the later snapshot would hold an empty string under the same name, and the comparison fails with the case's name.

That expectation matches the order of the program's steps as I know them: reading the configuration is step 1, opening the activity log is step 2 and building the index is step 3. A failure before the log is open therefore has no business with the index. The snapshot has to be taken after each case writes its `TARNWICK.CFG`, otherwise the configuration itself would count as a change. `board_files` also creates the `upload` folder that one case names as its log, so the separate `make_dir` call is no longer needed.

In `SectionsFollowOneAnother` the second run's result is assigned to `ran` and then ignored; only the doubled log and the index are compared. If that run returned 1 after writing its section, or printed nothing, the test would pass. I turn the two runs into a loop over `" -c"` and `"-C"`, with an expected log that grows by one `board_section(lines)` each time. Both runs then get the same checks of status, output, log and remaining files, and the explicit check of `dupes.idx` stays at the end.

`StampFormat` has a similar gap. Its pattern is anchored to the start of the log and to the word `Begin`, so one stamp is checked against the clock. The comparisons elsewhere in these tests go through `mask_stamps`, which replaces the time with a marker, so a wrong time on any later line is lost. If the log began with a correct stamp and its End line read `01-01-1980 00:00:00: `, the present test would succeed. The new loop would reach that stamp, `shown_between` would return false, and the message would quote it.

I keep the anchored search for the `Begin` line as it is in substance, only without its capture groups, because it also pins that the log starts with a stamp. The capturing pattern moves into a `std::sregex_iterator` loop over the log text and `ran.out`. An iterator loop over no matches would succeed silently, so I count the stamps and demand at least 2 in each text, for the Begin and End lines. I do not demand an exact number, as that would tie this test to the section's contents, which is another test's job.

The bounds for the time stay the same: from the reading before the run to one second after the reading that follows it. The rounding comment explains that extra second, and it applies equally to every stamp in the section. I considered also requiring the stamps to be in increasing order, but the hour repeated at the end of summer time makes local times ambiguous, and the window already says what is needed.

`DiskFullUnderTheTrap` benefits as well. Its log is a device made in the scratch folder, precisely so that a program that wrongly replaces it harms only the test's own entry, yet the test never looks whether that happened. The snapshot records a device as something that is not a file, so a regular file in its place would show up as a difference, and so would any file created beside it. The snapshot is taken after the skip check and after the configuration is written.

For the missing configuration I also run `-M` beside `-C`. That is the mode the failure tests use, and by its name the one more likely to write an index, so it is the more interesting one to find without a configuration. The expected screen should be the same, since the text is defined simply as what follows the banner when no configuration file exists. In the usage test I add a `SCOPED_TRACE` with the printed arguments, because there are now two passes over six command lines and a bare status mismatch would not say which one failed.

What remains outside this work is the program address in the failure reports, which stays masked, and standard error, which no expectation here mentions. All the new expectations concern files that a run should leave alone, or checks that the first run or first stamp already meets. The one new include is `<map>`, for the type that the snapshot returns.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::ScratchDir;
 using testing::stream_banner;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // a folder as testing::snapshot gives it
 
 std::string masked_address(std::string text) {
   static const std::regex address(" at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
@@ -41,6 +43,20 @@
     return run_tarnwick(dir.root, arguments);
   }
   std::string log() const { return mask_stamps(dir.read("TARNWICK.LOG")); }
+  // Writes what a run with kBoardSettings reads: one new upload, an index and a board log.
+  void board_files() const {
+    dir.write("upload/Files.bbs", crlf({"NEW.ZIP a new file"}));
+    dir.write("dupes.idx", crlf({"OLD.ZIP"}));
+    dir.write("board.log", crlf({"nothing here"}));
+  }
+  // Everything the folder holds now.
+  Files files() const { return testing::snapshot(dir); }
+  // The same without the activity log, the one file a run with -C may change.
+  Files files_but_log() const {
+    Files held = files();
+    held.erase("TARNWICK.LOG");
+    return held;
+  }
   // Output of a logging run: banner and header, then `body` with stamps masked.
   static std::string logging_out(const std::string& body) {
     return stream_banner() + testing::stream_logging_header() + body;
@@ -48,42 +64,62 @@
 };
 
 TEST_F(RunTest, UsageScreenTouchesNothing) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-M "}, {"-M", "x"}, {"/M"}, {"-MC"}, {"\t-M"}}) {
-    const Ran ran = run(arguments);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.out, stream_banner() + testing::stream_usage());
-  }
+  const auto expect_usage = [this](const Files& left) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"-M "}, {"-M", "x"}, {"/M"}, {"-MC"}, {"\t-M"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Ran ran = run(arguments);
+      EXPECT_EQ(ran.status, 2);
+      EXPECT_EQ(ran.out, stream_banner() + testing::stream_usage());
+      EXPECT_EQ(files(), left);
+    }
+  };
+  expect_usage({});
   EXPECT_TRUE(std::filesystem::is_empty(dir.root));
+  config(testing::kBoardSettings);
+  board_files();
+  expect_usage(files());
 }
 
 TEST_F(RunTest, MissingConfiguration) {
-  const Ran ran = run({"-C"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out, stream_banner() + testing::stream_missing_config());
+  const auto expect_missing = [this](const Files& left) {
+    for (const char* mode : {"-C", "-M"}) {
+      const Ran ran = run({mode});
+      EXPECT_EQ(ran.status, 1) << mode;
+      EXPECT_EQ(ran.out, stream_banner() + testing::stream_missing_config()) << mode;
+      EXPECT_EQ(files(), left) << mode;
+    }
+  };
+  expect_missing({});
   EXPECT_TRUE(std::filesystem::is_empty(dir.root));
+  board_files();
+  expect_missing(files());
 }
 
 TEST_F(RunTest, ConfigurationNameInAnyCase) {
   dir.write("tarnwick.cfg", crlf(testing::kBoardSettings));
   dir.write("upload/files.bbs", crlf({"NEW.ZIP x"}));
   dir.write("dupes.idx", "");
+  const Files before = files();
   EXPECT_EQ(run({"-c"}).status, 0);
   EXPECT_TRUE(dir.exists("TARNWICK.LOG"));
+  EXPECT_EQ(files_but_log(), before);
 }
 
 TEST_F(RunTest, SectionsFollowOneAnother) {
   config(testing::kBoardSettings);
-  dir.write("upload/Files.bbs", crlf({"NEW.ZIP a new file"}));
-  dir.write("dupes.idx", crlf({"OLD.ZIP"}));
-  dir.write("board.log", crlf({"nothing here"}));
+  board_files();
+  const Files before = files();
   const Lines lines = {"Processed Upload Area UPLOAD\\Files.bbs"};
-  Ran ran = run({" -c"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(mask_stamps(ran.out), board_out(lines));
-  EXPECT_EQ(log(), board_section(lines));
-  ran = run({"-C"});
-  EXPECT_EQ(log(), board_section(lines) + board_section(lines));
+  std::string sections;
+  for (const char* mode : {" -c", "-C"}) {
+    const Ran ran = run({mode});
+    EXPECT_EQ(ran.status, 0) << mode;
+    EXPECT_EQ(mask_stamps(ran.out), board_out(lines)) << mode;
+    sections += board_section(lines);
+    EXPECT_EQ(log(), sections) << mode;
+    EXPECT_EQ(files_but_log(), before) << mode;
+  }
   EXPECT_EQ(dir.read("dupes.idx"), crlf({"OLD.ZIP"}));  // -C never writes the index
 }
 
@@ -105,23 +141,32 @@
   dir.write("upload/Files.bbs", "");
   dir.write("dupes.idx", "");
   const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(run({"-C"}).status, 0);
+  const Ran ran = run({"-C"});
+  EXPECT_EQ(ran.status, 0);
   const std::time_t after = std::time(nullptr);
   const std::string text = dir.read("TARNWICK.LOG");
-  std::smatch m;
   ASSERT_TRUE(std::regex_search(
-      text, m, std::regex(R"(^(\d\d)-(\d\d)-(\d{4}) (\d\d):(\d\d):(\d\d): Begin )")));
-  std::tm shown{};
-  shown.tm_mon = std::stoi(m[1]) - 1;
-  shown.tm_mday = std::stoi(m[2]);
-  shown.tm_year = std::stoi(m[3]) - 1900;
-  shown.tm_hour = std::stoi(m[4]);
-  shown.tm_min = std::stoi(m[5]);
-  shown.tm_sec = std::stoi(m[6]);
-  // The stamp is rounded to the nearest second: up to a second past the last reading.
-  EXPECT_TRUE(shown_between(shown, before, after + 1))
-      << text.substr(0, 19) << " is no time from " << before << " to " << after + 1
-      << " (seconds since the epoch)";
+      text, std::regex(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d: Begin )")));
+  const std::regex stamp(R"((\d\d)-(\d\d)-(\d{4}) (\d\d):(\d\d):(\d\d): )");
+  for (const std::string& written : {text, ran.out}) {
+    int stamps = 0;
+    for (std::sregex_iterator it(written.begin(), written.end(), stamp), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      std::tm shown{};
+      shown.tm_mon = std::stoi(m[1]) - 1;
+      shown.tm_mday = std::stoi(m[2]);
+      shown.tm_year = std::stoi(m[3]) - 1900;
+      shown.tm_hour = std::stoi(m[4]);
+      shown.tm_min = std::stoi(m[5]);
+      shown.tm_sec = std::stoi(m[6]);
+      // The stamp is rounded to the nearest second: up to a second past the last reading.
+      EXPECT_TRUE(shown_between(shown, before, after + 1))
+          << m.str().substr(0, 19) << " is no time from " << before << " to " << after + 1
+          << " (seconds since the epoch)";
+      ++stamps;
+    }
+    EXPECT_GE(stamps, 2) << written;  // the Begin and the End line at least
+  }
 }
 
 TEST_F(RunTest, FailuresBeforeTheLogIsOpen) {
@@ -147,13 +192,15 @@
        }(),
        "Subscript out of range"},
   };
-  dir.make_dir("upload");
+  board_files();  // makes upload too, the folder one case names as the log
   for (const Case& c : cases) {
     dir.write("TARNWICK.CFG", c.config);
+    const Files before = files();
     const Ran ran = run({"-M"});
     EXPECT_EQ(ran.status, 1) << c.what;
     EXPECT_EQ(masked_address(ran.out), stream_banner() + untrapped(c.message)) << c.what;
     EXPECT_FALSE(dir.exists("TARNWICK.LOG")) << c.what;
+    EXPECT_EQ(files(), before) << c.what;
   }
 }
 
@@ -166,12 +213,14 @@
     GTEST_SKIP() << why;
   }
   config({"DUP_LOG full", "FILE_INDEX nowhere\\x.idx"});
+  const Files before = files();
   const Ran ran = run({"-M"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(masked_address(mask_stamps(ran.out)),
             logging_out(crlf(
                 {"<stamp>Begin FULL", "<stamp>* Unknown Runtime Error  76 ", "<stamp>End FULL"})) +
                 untrapped("Disk full"));
+  EXPECT_EQ(files(), before);  // no file in the device's place, and none beside it
 }
 
 }  // namespace
